In plain output, a row that went out and is then drawn on makes every reached row below it go out again, although only that row changed. Drawing the same text over a row repeats it too, and clearing a multi-row window repeats the untouched rows above it. A log of a program that updates one line is therefore full of duplicates. A row that has gone out should be written again only when drawing has changed its text. Clearing a window should start afresh only for the rows it covers. Full-screen clears and mode changes should behave as now.

The renderer remembers what has gone out with a single number, `nextRow_`: rows above it are written, and rows from it downwards are not. That is enough while output only moves down the screen. It fails when a program goes back up, because one boundary cannot say that row 2 is out of date while rows 3 to 10 are fine.

`CharDrawn` shows the effect. When a character lands on a row above the boundary, it sets `nextRow_ = row`, and `EmitThrough` then walks from there to its limit. Suppose rows 1 to 10 have gone out, so `nextRow_` is 11, and the program draws one character on row 2. `nextRow_` becomes 2, and the next `EmitThrough(10)` writes rows 2 to 10. That is nine lines, of which eight were already in the output.

`CharDrawn` also ignores whether the drawing changed anything. A program that repaints a menu entry in another colour sends the same characters with another attribute, and this renderer has no use for the attribute. The boundary moves all the same, and identical text goes out again. Nothing in the present state can detect this, since only the current characters are kept and not the ones last written.

Clearing has a related fault. For an area of more than one row, `AreaCleared` sets `nextRow_` to 1 and `lastRow_` to 0, as if the whole screen had vanished, while `Blank` touches only the area. Say `lastRow_` is 12 and a window over rows 5 to 10 is cleared. The first character on row 5 raises `lastRow_` to 5, and `EmitThrough(5)` writes rows 1 to 5. Rows 1 to 4 are repeats of something the clear never touched.

I want a state per row instead of a boundary. Three values suffice: the row is out and untouched since, the row is out but has been drawn on, or the row is still to be written. `CharDrawn` moves a row from the first to the second and leaves the other two alone. `EmitThrough` skips the first, always writes the third, and for the second compares the row's text with what was last written. In the first example, rows 3 to 10 stay `kOut`, and only row 2 is written.

A simpler choice is a flag set when the drawn character differs from the one in `chars_`. That handles the repaint in another colour, but not a program that clears a row to its end and then draws the same text, because every character then differs from a blank. Keeping a second array, `sent_`, and comparing at writing time covers both. I compare the UTF-8 text with trailing blanks removed, so a trailing 0 and a trailing space do not count as a difference. The comparison therefore concerns exactly what a reader would receive.

Erasing alone should not trigger a line. Today a one-row `AreaCleared` only blanks the characters and does not move `nextRow_`, so a row that has gone out and is then erased is not written as a shorter row. I keep that by leaving the row's state alone in that branch. Only drawing makes a written row a candidate for being written again.

Scrolling needs the most care, because states and written text must travel with the characters. `ShiftUp` has to move `sent_` exactly as it moves `chars_`, or a shifted row would be compared with its neighbour's text. The states move up one row as well, and the window's bottom row becomes `kNew`. When the written rows form an unbroken run from the top, this gives the same result as `std::max(window.top, nextRow_ - 1)`. The early return for a window whose rows are all out also stays. It now looks only at the window's own rows, so a pending row above the window no longer counts against it and simply waits for the next write.

A window narrower than the screen adds a trap. The columns beside it do not move, so if row 6 has a changed frame character outside the window and row 7 is `kOut`, copying row 7's state onto row 6 would forget the frame change. For narrow windows, a row therefore takes the more pending of its own state and the state from below, which is why the enum is ordered from `kOut` to `kNew`. Doing this for full-width windows would be wrong: a `kNew` row would leave its state behind on text that has already gone out, and that text would be repeated.

For the multi-row clear, I still write everything up to `lastRow_` first, so what the area showed is in the output before it vanishes. Then only the area's rows become `kNew`, and `lastRow_` becomes the smaller of itself and `area.top - 1`. In the example with rows 5 to 10, it goes from 12 to 4, and the first character on row 5 produces one line instead of five. The minimum matters when nothing has been drawn yet: `lastRow_` stays 0, so no blank lines are invented for rows 1 to 4. For a whole-screen clear, `area.top` is 1, which gives `lastRow_` 0 and every row `kNew`, just as now.

A cleared row is deliberately `kNew` and not `kRedrawn`. After a clear, the program is building a new picture, and a reader should see it even if a line happens to match the previous one. `ModeChanged` follows the same rule for all rows. Its `Blank` call and its reset of `lastRow_` do not change.

`EmitThrough` now starts at row 1 on every call instead of resuming at the boundary. With 25 rows, that is a handful of comparisons, and text is built only for rows that are not `kOut`. Rows still go out from top to bottom, so a changed row 2 precedes a new row 11 in the same pass. The public overrides keep their signatures, so the screen's calls are unaffected, but the plain output itself contains fewer lines. Any expected output that records the repeats would probably need checking.

Tests should pin down the count and order of lines. One should let ten rows go out, alter row 2 and expect one additional line; another should draw the same text again and expect none. A window clear below a title should not repeat the title, while a full clear followed by the same text should write it again. For scrolling, I would cover a full-width window with a changed row in the middle, and a narrow window with a changed character beside it, checking that this change still reaches the output.

@@ -5,12 +5,14 @@
 // row is written out only when it is about to leave the screen: when it
 // scrolls off the top, before the screen is cleared or its mode changed, and
 // at the end of the session. When the program waits, the rows above the
-// cursor go out too, so a reader sees them in time; a row changed after it
-// went out is written again, so nothing the screen showed is lost. Colours
-// and cursor moves leave no trace, since a stream of text cannot show them.
+// cursor go out too, so a reader sees them in time; a row drawn on after it
+// went out is written again if its text differs, so the new text is not lost,
+// and the unchanged rows around it are not repeated. Colours and cursor moves
+// leave no trace, since a stream of text cannot show them.
 //
 // The screen reports a scroll, a clear or a mode change only after its cells
-// have changed, so the renderer keeps its own copy of the characters.
+// have changed, so the renderer keeps its own copy of the characters, and
+// beside it the rows as it last wrote them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,11 +33,14 @@
     for (int row = 0; row < kScreenRows; ++row)
       for (int column = 0; column < kMaxScreenColumns; ++column)
         chars_[row][column] = s.cells[row][column].ch;
+    std::memset(sent_, ' ', sizeof(sent_));
+    std::fill(states_, states_ + kScreenRows, RowState::kNew);
   }
 
   void CharDrawn(int column, int row, uint8_t ch, uint8_t) override {
     chars_[row - 1][column - 1] = ch;
-    if (row < nextRow_) nextRow_ = row;  // a row already written out changed
+    RowState& state = states_[row - 1];
+    if (state == RowState::kOut) state = RowState::kRedrawn;
     lastRow_ = std::max(lastRow_, row);
   }
 
@@ -44,7 +49,8 @@
   void Wrapped() override { lastRow_ = std::max(lastRow_, TextScreen().cursorRow); }
 
   void WindowScrolled(const ScreenRect& window, uint8_t) override {
-    if (nextRow_ > window.bottom) {
+    if (std::all_of(states_ + window.top - 1, states_ + window.bottom,
+                    [](RowState state) { return state == RowState::kOut; })) {
       // Every row of the window has gone out: only the blank row is new.
       ShiftUp(window);
       return;
@@ -52,24 +58,25 @@
     // The window's top row is lost: it goes out now, after the rows above it.
     EmitThrough(window.top);
     ShiftUp(window);
-    nextRow_ = std::max(window.top, nextRow_ - 1);
+    ShiftStates(window);
     if (lastRow_ >= window.top && lastRow_ <= window.bottom)
       lastRow_ = std::max(window.top - 1, lastRow_ - 1);
   }
 
   void AreaCleared(const ScreenRect& area, uint8_t) override {
     if (area.top != area.bottom) {
-      // A clear screen: what it shows so far goes out before it vanishes.
+      // A clear screen: what it shows so far goes out before it vanishes. Rows
+      // outside the area keep their text, so they need not go out again.
       EmitThrough(lastRow_);
-      nextRow_ = 1;
-      lastRow_ = 0;
+      std::fill(states_ + area.top - 1, states_ + area.bottom, RowState::kNew);
+      lastRow_ = std::min(lastRow_, area.top - 1);
     }
     Blank(area);
   }
 
   void ModeChanged() override {
     EmitThrough(lastRow_);
-    nextRow_ = 1;
+    std::fill(states_, states_ + kScreenRows, RowState::kNew);
     lastRow_ = 0;
     Blank(ScreenRect{1, 1, kMaxScreenColumns, kScreenRows});
   }
@@ -85,25 +92,57 @@
   }
 
  private:
-  // Writes the rows from nextRow_ to `last` as lines, trailing blanks left out.
+  // What the output still owes the reader for a row, the least first.
+  enum class RowState : uint8_t {
+    kOut,      // went out, and nothing was drawn on it since
+    kRedrawn,  // went out, then drawn on: goes out again if its text differs
+    kNew,      // still to be written out, even when blank
+  };
+
+  // The characters of a row as UTF-8, trailing blanks left out.
+  static std::string RowText(const uint8_t* row) {
+    int length = kMaxScreenColumns;
+    while (length > 0 && (row[length - 1] == ' ' || row[length - 1] == 0)) --length;
+    std::string text;
+    for (int column = 0; column < length; ++column) text += Cp437ToUtf8(row[column]);
+    return text;
+  }
+
+  // Writes the rows down to `last` that are new or whose text has changed.
   void EmitThrough(int last) {
     last = std::min(last, kScreenRows);
-    for (; nextRow_ <= last; ++nextRow_) {
-      const uint8_t* row = chars_[nextRow_ - 1];
-      int length = kMaxScreenColumns;
-      while (length > 0 && (row[length - 1] == ' ' || row[length - 1] == 0)) --length;
-      std::string line;
-      for (int column = 0; column < length; ++column) line += Cp437ToUtf8(row[column]);
-      line += '\n';
-      ConsoleOut(line);
+    for (int row = 1; row <= last; ++row) {
+      RowState& state = states_[row - 1];
+      if (state == RowState::kOut) continue;
+      const std::string line = RowText(chars_[row - 1]);
+      const bool same = state == RowState::kRedrawn && line == RowText(sent_[row - 1]);
+      state = RowState::kOut;
+      if (same) continue;
+      std::memcpy(sent_[row - 1], chars_[row - 1], kMaxScreenColumns);
+      ConsoleOut(line + '\n');
     }
   }
 
+  // Moves the window's characters up a row, and what was written of them.
   void ShiftUp(const ScreenRect& window) {
     size_t width = static_cast<size_t>(window.right - window.left + 1);
-    for (int row = window.top; row < window.bottom; ++row)
+    for (int row = window.top; row < window.bottom; ++row) {
       std::memcpy(&chars_[row - 1][window.left - 1], &chars_[row][window.left - 1], width);
+      std::memcpy(&sent_[row - 1][window.left - 1], &sent_[row][window.left - 1], width);
+    }
     std::memset(&chars_[window.bottom - 1][window.left - 1], ' ', width);
+    std::memset(&sent_[window.bottom - 1][window.left - 1], ' ', width);
+  }
+
+  // Moves the rows' states up with their characters. The columns beside a
+  // narrow window stay, so there a row keeps its own state if it owes more.
+  void ShiftStates(const ScreenRect& window) {
+    const bool narrow = window.left > 1 || window.right < TextScreen().columns;
+    for (int row = window.top; row < window.bottom; ++row) {
+      const RowState below = states_[row];
+      states_[row - 1] = narrow ? std::max(states_[row - 1], below) : below;
+    }
+    states_[window.bottom - 1] = RowState::kNew;
   }
 
   void Blank(const ScreenRect& area) {
@@ -112,7 +151,8 @@
   }
 
   uint8_t chars_[kScreenRows][kMaxScreenColumns];
-  int nextRow_ = 1;  // the first row not yet written out
+  uint8_t sent_[kScreenRows][kMaxScreenColumns];  // the rows as last written out
+  RowState states_[kScreenRows];
   int lastRow_ = 0;  // the lowest row the output has reached (drawn on, or left by a line end)
 };
 
